When one of the failure tests breaks, its output often does not say why. A refused mount or unmount prints a bare errno number, a failed hand-over of the data directory to nobody goes unnoticed, and an exception in the child is not reported as that child's own failure. The check that every board sits in one area compares only the number of listed ids, so a board listed twice can hide a missing one. Failures should name the operation, the path, the system's reason and the board ids involved, while the existing scenarios keep passing.

These tests depend on steps that the machine itself can refuse: mounting a tmpfs, bind-mounting a folder over itself, remounting, unmounting, and giving files to user 65534. When such a step fails, the claim under test is not at fault, and the output should make that obvious. At present it mostly does not, so whoever reads a failing run has to work out which step went wrong and on which path before looking at the transfer code at all.

The mount assertions compare the call's result with 0 and stream `errno`. If the kernel refuses the tmpfs mount with EPERM, the extra message is just 1. The expression text shows `(app() / "users").c_str()` but not the path it evaluates to, and nobody should need a table of errno values to read a test failure. The same form is used for the remounts, the bind mounts and the unmounts.

The hand-over in `in_child` is worse, because the results of `::lchown` and `::chown` are dropped. If one of them fails, the child carries on as nobody over files that it does not own. Whatever fails next will probably be a permission error somewhere in the body, which in this suite looks very much like a genuine result of the claim. The cause has to be reported at the call that had it.

Exceptions are a separate gap. The bodies call `fs::create_directories`, and the hand-over walks a `recursive_directory_iterator`, and both can throw. The shared helper in `support/child.h` runs the body and then calls `::_exit`, with no handler between them. An exception therefore leaves the forked process inside the test framework, which probably records it and then carries on with teardown and further tests in a process that should already have ended.

I therefore want the fixture's own `in_child` to catch `std::exception` around both parts and record it with `ADD_FAILURE`, naming the part and including `what()`. The child then returns normally to the shared helper, which turns the recorded failure into a non-zero exit status. Handling this in the shared helper would also be reasonable, but that would change the behaviour of every suite that uses it, whereas the need I can demonstrate is here.

For the system calls I prefer a small function that returns a `::testing::AssertionResult` over a longer message at each call site. `outcome` takes the call's return value, the call's name and the path, and copies `errno` before doing anything else. `mounted` and `unmounted` make the call and pass the result straight to it. Their other arguments are a literal and a reference to an existing path, so no allocation happens between the system call and the reading of `errno`.

With that in place, the refused tmpfs mount reads as "mount on", followed by the full path of the users folder, then ": Operation not permitted (errno 1)" with the usual Linux text. The number stays because it is handy for searching, and the words come from `std::generic_category()`, so no extra include is needed. A successful call returns `AssertionSuccess`, so a passing run prints nothing new.

The second half of the problem is `all_in`. It asserts that `ids.size()` equals `files.size()` and then loops over the listed ids. Take a list that holds f0, f0, f2, f3, f4 and f5. Its size is 6, which matches, the loop checks f0 twice, and f1 is never looked at. The comment above the function promises that every board is listed once, but this input would satisfy the checks without that being true.

I want the ids themselves to be compared. `lists_files` sorts the listed ids and the keys of `files` and compares the two vectors, so the same input fails and prints both sequences, with the doubled f0 and the absent f1 in plain sight. Sorting is deliberate: the function's comment says nothing about order, and demanding one here would add a requirement that the present checks do not make.

The loop then runs over `files` rather than over whatever the list happens to contain. This also removes the use of `files[id]` with an id read from disk, which would quietly insert an empty entry for an unknown id. A wrong list no longer ends the function early either, because seeing which files are in place is exactly what helps to explain a wrong list. Before reading, the loop checks that the board file and the image exist, and a missing one is reported by its path.

Several checks only ask whether a vector is empty, namely the other area's list and the leftovers with ".moving." in their names. On failure they print that the value is false, which hides the one useful fact. Comparing with an empty `std::vector<std::string>` accepts exactly the same states and prints the names that should not be there. `all_in` also gets a `SCOPED_TRACE` with its area, since a test that calls it for `local()` and again for `user("U")` otherwise reports both from the same line.

The test with the unreplaceable source list does not end with `all_in`, because the destination there already holds a board called mine. It compares counts instead: `files.size()` in the source after the failure, and `files.size() + 1` in the destination after the retry. Those have the same weakness as the count in `all_in`, so they go through `lists_files` too, with mine passed as the extra id. After the successful claim the destination must list the six boards and mine, each exactly once.

There are limits that I accept. Only exceptions derived from `std::exception` are caught, which covers the filesystem errors that these bodies can plausibly raise. If the hand-over fails partway, the body still runs and may add failures of its own, but the first message already names the real cause. When a board's file and image are both missing, the report names the board file only, and that is enough to start from.

No new scenario is needed, because the existing ones pass through each of the touched helpers. The sharper expectations ask for nothing beyond what the transfer already promises, namely that no board ends unlisted or listed twice. What should be checked by hand is the failing side: a deliberately wrong mount target should print the path and the reason, and a thrown exception in a body should appear as one recorded failure from a child that exits with status 1.

@@ -22,6 +22,24 @@
 using tobrel::testing::As;
 
 namespace {
+
+// What a system call on `path` came to, given its answer `rc`. A refusal names the call, the path
+// and the system's text for errno.
+::testing::AssertionResult outcome(int rc, const char* call, const fs::path& path) {
+    const int cause = errno;
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.string() << ": "
+                                         << std::generic_category().message(cause) << " (errno " << cause
+                                         << ")";
+}
+::testing::AssertionResult mounted(const char* source, const fs::path& target, const char* type,
+                                   unsigned long flags, const char* data = nullptr) {
+    return outcome(::mount(source, target.c_str(), type, flags, data), "mount on", target);
+}
+::testing::AssertionResult unmounted(const fs::path& target) {
+    return outcome(::umount(target.c_str()), "umount", target);
+}
 
 struct Failing : tobrel::testing::AreasTest {
     std::map<std::string, std::string> files;
@@ -38,28 +56,54 @@
         }
         put(local() / "boards.json", list + "]}");
     }
-    // As nobody, the child first hands the data directory to nobody.
+    // As nobody, the child first hands the data directory to nobody. An exception is recorded as
+    // a failure, so that the child still ends here and does not run on in the test framework.
     template <typename F> void in_child(As as, F body) {
-        tobrel::testing::in_child(as, body, [&] {
-            for (auto& e : fs::recursive_directory_iterator(tmp.path()))
-                ::lchown(e.path().c_str(), 65534, 65534);
-            ::chown(tmp.path().c_str(), 65534, 65534);
-        });
+        const auto guarded = [](const char* part, const auto& run) {
+            try {
+                run();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << part << " threw: " << e.what();
+            }
+        };
+        tobrel::testing::in_child(
+            as, [&] { guarded("the child's body", body); },
+            [&] {
+                guarded("the hand-over to nobody", [&] {
+                    for (auto& e : fs::recursive_directory_iterator(tmp.path()))
+                        EXPECT_TRUE(outcome(::lchown(e.path().c_str(), 65534, 65534), "lchown", e.path()));
+                    EXPECT_TRUE(outcome(::chown(tmp.path().c_str(), 65534, 65534), "chown", tmp.path()));
+                });
+            });
+    }
+    // `area` lists each board of `files` and of `others` once and no more, in any order.
+    void lists_files(const fs::path& area, const std::vector<std::string>& others = {}) {
+        std::vector<std::string> ids = listed(area);
+        std::vector<std::string> expected = others;
+        for (const auto& entry : files)
+            expected.push_back(entry.first);
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected) << "listed in " << area.string();
     }
     // Every board listed once, in `area`, with its unchanged file and its image.
     void all_in(const fs::path& area) {
+        SCOPED_TRACE("every board expected in " + area.string());
         const fs::path other = area == local() ? user("U") : local();
-        EXPECT_TRUE(listed(other).empty());
-        std::vector<std::string> ids = listed(area);
-        ASSERT_EQ(ids.size(), files.size());
-        for (const auto& id : ids) {
-            EXPECT_EQ(read_file(area / "boards" / ("board-" + id + ".json")), files[id]) << id;
-            EXPECT_EQ(read_file(area / "images" / ("pic-" + id.substr(1) + ".png")).size(),
-                      std::size_t(100 << 10))
-                << id;
+        EXPECT_EQ(listed(other), std::vector<std::string>{});
+        lists_files(area);
+        for (const auto& [id, bytes] : files) {
+            const fs::path board = area / "boards" / ("board-" + id + ".json");
+            const fs::path image = area / "images" / ("pic-" + id.substr(1) + ".png");
             EXPECT_FALSE(present(other / "boards" / ("board-" + id + ".json"))) << id;
+            if (!present(board) || !present(image)) {
+                ADD_FAILURE() << "missing: " << (present(board) ? image : board).string();
+                continue;
+            }
+            EXPECT_EQ(read_file(board), bytes) << board.string();
+            EXPECT_EQ(read_file(image).size(), std::size_t(100 << 10)) << image.string();
         }
-        EXPECT_TRUE(moving_leftovers(tmp.path()).empty());
+        EXPECT_EQ(moving_leftovers(tmp.path()), std::vector<std::string>{});
         EXPECT_FALSE(present(local() / ud::TRANSFER_JOURNAL_FILE));
     }
 };
@@ -67,12 +111,12 @@
 TEST_F(Failing, FullDestinationFileSystem) {
     in_child(As::RootInOwnMounts, [&] {
         fs::create_directories(app() / "users");
-        ASSERT_EQ(::mount("tmpfs", (app() / "users").c_str(), "tmpfs", 0, "size=256k"), 0) << errno;
+        ASSERT_TRUE(mounted("tmpfs", app() / "users", "tmpfs", 0, "size=256k"));
         const std::string text = err("claim_local_boards", R"({"userId":"U"})");
         EXPECT_EQ(text.rfind("Failed to", 0), 0u) << text;
         EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
         all_in(local());
-        ASSERT_EQ(::mount(nullptr, (app() / "users").c_str(), nullptr, MS_REMOUNT, "size=16m"), 0) << errno;
+        ASSERT_TRUE(mounted(nullptr, app() / "users", nullptr, MS_REMOUNT, "size=16m"));
         auto v = tobrel::testing::parsed(ok("claim_local_boards", R"({"userId":"U"})"));
         EXPECT_EQ(v.find("boards_count")->as_int(), 6);
         all_in(user("U"));
@@ -97,13 +141,12 @@
     in_child(As::RootInOwnMounts, [&] {
         // A read-only bind mount of local/ over itself: the plan cannot be journalled there, so
         // nothing is placed at all.
-        ASSERT_EQ(::mount(local().c_str(), local().c_str(), nullptr, MS_BIND, nullptr), 0) << errno;
-        ASSERT_EQ(::mount(nullptr, local().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
-            << errno;
+        ASSERT_TRUE(mounted(local().c_str(), local(), nullptr, MS_BIND));
+        ASSERT_TRUE(mounted(nullptr, local(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY));
         const std::string text = err("claim_local_boards", R"({"userId":"U"})");
         EXPECT_NE(text.find("Read-only file system"), std::string::npos) << text;
         all_in(local());
-        ASSERT_EQ(::umount(local().c_str()), 0) << errno;
+        ASSERT_TRUE(unmounted(local()));
         ok("claim_local_boards", R"({"userId":"U"})");
         all_in(user("U"));
     });
@@ -117,7 +160,7 @@
     const std::string before = read_file(user("U") / "boards.json");
     in_child(As::RootInOwnMounts, [&] {
         const fs::path list = local() / "boards.json";
-        ASSERT_EQ(::mount(list.c_str(), list.c_str(), nullptr, MS_BIND, nullptr), 0) << errno;
+        ASSERT_TRUE(mounted(list.c_str(), list, nullptr, MS_BIND));
         const std::string text = err("claim_local_boards", R"({"userId":"U"})");
         EXPECT_NE(text.find("Device or resource busy"), std::string::npos) << text;
         EXPECT_EQ(listed(user("U")), std::vector<std::string>{"mine"});
@@ -128,13 +171,13 @@
             EXPECT_FALSE(present(user("U") / "boards" / ("board-" + id + ".json"))) << id;
             EXPECT_TRUE(present(local() / "images" / ("pic-" + id.substr(1) + ".png"))) << id;
         }
-        EXPECT_EQ(listed(local()).size(), files.size());
-        EXPECT_TRUE(moving_leftovers(tmp.path()).empty());
+        lists_files(local());
+        EXPECT_EQ(moving_leftovers(tmp.path()), std::vector<std::string>{});
         EXPECT_FALSE(present(local() / ud::TRANSFER_JOURNAL_FILE));
-        ASSERT_EQ(::umount(list.c_str()), 0) << errno;
+        ASSERT_TRUE(unmounted(list));
         ok("claim_local_boards", R"({"userId":"U"})");
-        EXPECT_EQ(listed(user("U")).size(), files.size() + 1);
-        EXPECT_TRUE(listed(local()).empty());
+        lists_files(user("U"), {"mine"});
+        EXPECT_EQ(listed(local()), std::vector<std::string>{});
     });
 }
 
@@ -147,9 +190,7 @@
     in_child(As::RootInOwnMounts, [&] {
         fs::create_directories(tmp / "elsewhere");
         fs::create_directories(app() / "users");
-        ASSERT_EQ(::mount((tmp / "elsewhere").c_str(), (app() / "users").c_str(), nullptr, MS_BIND, nullptr),
-                  0)
-            << errno;
+        ASSERT_TRUE(mounted((tmp / "elsewhere").c_str(), app() / "users", nullptr, MS_BIND));
         auto v = tobrel::testing::parsed(ok("claim_local_boards", R"({"userId":"U"})"));
         EXPECT_EQ(v.find("boards_count")->as_int(), 6);
         all_in(user("U"));
